SetTitle passes a report title to the host through a text field that takes 255 Mac characters. A longer title is cut there without any sign, often in the middle of a word, so a reader of the report cannot tell that text is missing. A title that is too long should end in "..." within the same limit. It should stop at the end of a word when one is near, without a dangling blank or separator before the dots; a very long word may still be split. Titles of up to 255 characters must reach the host as they do today.

SetTitle fills a call block with the title command, the column and the row, and then hands the text to PutBlockText with VHostCallBlock::kTextMax as the limit. That limit is 255, because the field is a count byte followed by at most 255 Mac characters. PutBlockText is documented to write at most that many, so everything beyond the limit is dropped, and neither the caller nor the person reading the report learns about it.

The limit itself cannot move. It belongs to the layout of the host's block, where the next field starts right after the text. What the plug-in can decide is which 255 characters it sends. A title that has to lose text should say so and should end in a readable place, and both are possible without any change to what the host expects.

Take a title made of "Sales " repeated 60 times, which is 360 characters. Today the first 255 characters go out: 42 repetitions take 252 characters, and the last three are "Sal". The report shows a title that ends in "Sales Sal", which looks like a typing error and not like a shortened text. With the new behaviour the title keeps 42 whole words, which end at character 251, and then has "...", for 254 characters in total.

The first decision is how to measure the title. The VString that arrives may hold UTF-16 units or codes of another 8-bit set, and the limit counts Mac characters. I therefore convert the text into a VMacHandleString and compare the length of that copy with kTextMax. Comparing text.GetLength() directly would be shorter, but it would count units of whatever set the caller happens to use, and those need not match one to one after conversion.

The copy also protects the caller. SetTitle takes its text by non-const reference, and shortening that object in place would change a string that the caller may still use. All cutting happens on the local Mac string, so the argument keeps its text.

When the converted title has 255 characters or fewer, I pass the original text to PutBlockText exactly as now, not the converted copy. That keeps ordinary titles on the present path, with the same arguments and therefore the same bytes in the block. It also gives a sensible fallback: if the conversion ends up with an empty string, for instance for a null text or for want of memory, the length is 0 and the title takes the present path as well.

For the mark I prefer three full stops to the single ellipsis character. The ellipsis would save two positions, but its code differs between the Mac and Windows sets, and a string skips an appended character that its own set lacks. Plain ASCII has no such doubt. The three dots leave 252 positions for the title itself, and I derive that number from kTextMax and the length of the mark so that the two cannot drift apart.

To find the cut, I start at 252 and look at the character after each candidate end. If that character is a blank, the candidate is the end of a word. Looking at the following character matters: when a word finishes exactly at position 252 and a space stands at 253, the whole word is kept instead of being thrown away. Reading position 253 is safe, because this code runs only for titles of at least 256 characters.

The search must not go back without limit. A title might have one short word followed by a very long run without blanks, and then cutting at the word would discard nearly everything. I allow the search to give up 40 characters, which takes it down to an end of 212. If no blank follows any end from 252 to 212, the title is cut at 252 inside the word. A title of 300 letters A, which today arrives as 255 of them, then arrives as 252 of them followed by the three dots.

A cut at a word can still leave something awkward before the dots. With "Sales, " repeated 40 times, the word search gives an end of 251, and the character there is a comma. Sending "Sales,..." looks careless, so I step back over blanks and over commas, semicolons, colons, hyphens and full stops. The example then keeps 250 characters and has 253 with the mark. Full stops are included because a sentence end followed by the mark would otherwise show four dots.

That stepping back has its own odd case: a title of 300 hyphens, perhaps used as a dividing line, would be trimmed away completely and leave only the mark. When nothing else remains, I keep the end that was found before trimming, so the host receives 252 hyphens and the dots. The same rule covers a title that starts with a very long run of blanks.

I keep the work in small functions in the unnamed namespace. The class has no need to offer anything new, and its callers see the same signature. I also leave PutBlockText alone, although it is where the cut takes place. It is shared by the bridge's files and probably carries names and other texts that the host compares or looks up, where added dots would be wrong. A title is only shown to people, so the mark belongs to the title command.

The cost is one extra conversion per title that is sent. Nothing is converted while there is no report, since SetTitle still returns first in that case. The search looks at no more than 41 positions, and titles are short texts set a few at a time, so I see no reason to avoid the copy.

A test should capture the block of the title command and check the count byte and the characters. Useful cases are a title of exactly 255 characters that arrives whole, one of 256 characters that gets the mark, the "Sales " and "Sales, " examples with counts of 254 and 253, the unbroken run of letters, and the run of hyphens. It should also check that the caller's string is unchanged afterwards. Existing tests set titles as well; those are probably short and so unaffected, but any that expects a full 255 characters from a longer text has to be checked.

@@ -2,7 +2,8 @@
  * Drives a report that the host keeps and names by the number in report_, which is sent in the
  * handle field of the call blocks. Create, AddColumn and Load obtain that number, the commands
  * change the report and do nothing while the number is 0, and Run fetches its output as text.
- * Release gives the report back and also runs from the destructor.
+ * Release gives the report back and also runs from the destructor. A title too long for the text
+ * field of a call block is shortened here, so that the report shows that text is missing.
  */
 #include "host/VHostReport.h"
 
@@ -16,11 +17,71 @@
 
 namespace {
 
+// What a shortened title ends in. Full stops and not the ellipsis character, since ASCII has the
+// same codes in the Mac and the Windows set.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = static_cast<int32_t>(sizeof(kCutMark)) - 1;
+// The characters of a shortened title that fit in the text field ahead of the mark.
+constexpr int32_t kCutTitleRoom = VHostCallBlock::kTextMax - kCutMarkLength;
+// How many characters the search for the end of a word may give up. A longer word is split.
+constexpr int32_t kWordSearch = 40;
+static_assert(kCutTitleRoom > kWordSearch, "the search for a word must stay inside the title");
+
 // The statistic codes of 'STAT' for kinds 0 to 4.
 constexpr int32_t kStatisticCodes[] = {1, 2, 4, 8, 16};
 // Has to match the number of codes above, since SetStatistics uses it as the bound for its index.
 constexpr int32_t kStatisticKinds = 5;
 constexpr int32_t kNoStatistic = 0;
+
+bool IsBlank(char16_t character) {
+  return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// Characters that look left over when the mark follows them directly.
+bool IsDangling(char16_t character) {
+  switch (character) {
+    case u',':
+    case u';':
+    case u':':
+    case u'-':
+    case u'.':
+      return true;
+    default:
+      return IsBlank(character);
+  }
+}
+
+// The position of the last character to keep: the end of a word when one lies close enough to the
+// room there is, otherwise the room itself. The title has to be longer than kCutTitleRoom.
+int32_t FindWordEnd(VString& title) {
+  for (int32_t end = kCutTitleRoom; end >= kCutTitleRoom - kWordSearch; --end) {
+    // The character after the end is the one that counts, so a word that fits exactly is kept.
+    if (IsBlank(title.GetCharAt(end + 1))) return end;
+  }
+  return kCutTitleRoom;
+}
+
+// Moves the end back over blanks and separators. A title of nothing else, such as a line of
+// hyphens, keeps the end it had.
+int32_t DropDangling(VString& title, int32_t end) {
+  int32_t last = end;
+  while (last > 0 && IsDangling(title.GetCharAt(last))) --last;
+  return last > 0 ? last : end;
+}
+
+// Puts the title in the block's text field, shortened and marked when it does not fit.
+void PutTitleText(VHostCallBlock& block, VString& text) {
+  // The field counts Mac characters, so the length is taken after the conversion. The copy also
+  // leaves the caller's text as it is.
+  VMacHandleString title(text);
+  if (title.GetLength() <= VHostCallBlock::kTextMax) {
+    PutBlockText(block, VHostCallBlock::kText, text, VHostCallBlock::kTextMax);
+    return;
+  }
+  title.Keep(1, DropDangling(title, FindWordEnd(title)));
+  title.AppendCStringInCharset(kCutMark, kMacCharset);
+  PutBlockText(block, VHostCallBlock::kText, title, VHostCallBlock::kTextMax);
+}
 
 }  // namespace
 
@@ -118,6 +179,8 @@
   Command530(kStatisticsCommand, column, row, known ? kStatisticCodes[kind] : kNoStatistic);
 }
 
+// A title of more than VHostCallBlock::kTextMax Mac characters reaches the host shortened, if
+// possible at the end of a word, and ends in "...". The text itself is not changed.
 void VHostReport::SetTitle(int32_t column, int32_t row, VString& text) {
   if (!report_) return;
   // Builds its own block because the title needs a text, which Command530 does not carry.
@@ -126,7 +189,7 @@
   block.SetU32(VHostCallBlock::kFirstLong, kTitleCommand);
   block.SetI32(VHostCallBlock::kSecondLong, column);
   block.SetI32(VHostCallBlock::kThirdLong, row);
-  PutBlockText(block, VHostCallBlock::kText, text, VHostCallBlock::kTextMax);
+  PutTitleText(block, text);
   VHostBridge::Call(kCommandSelector, &block);
 }
 
